When a row of the flow layout holds two or more expanding widgets, the first one takes the spare width up to its maximum, and the later ones get what remains, usually nothing. Setting a horizontal stretch factor on a widget's size policy has no effect, so an owner cannot have two text fields grow together. Expanding widgets with a stretch factor should share a row's spare width in proportion to their factors, within their maximum widths, ahead of expanding widgets without one. Rows where no expanding widget has a factor must look as they do today.

The place that decides how wide items become is the loop in arrange() that starts from room, which is available minus used. It walks the row from first to end, skips any item whose expandingDirections() lacks Qt::Horizontal, and gives each remaining item as much as the clamp allows: up to its maximum width and up to the room still left. The comment there states the consequence, that earlier items grow first and later ones get what is left.

With one expanding item per row this is exactly right. With two it is lopsided, because text fields rarely have a tight maximum and the first one empties room before the loop reaches the second. Qt already has a standard way to express the wish, the horizontal stretch factor in QSizePolicy, but the loop never consults it. Setting it on a widget inside this layout therefore does nothing to the widths.

Take a row with 244 available, a gap of 4 and two expanding fields packed at 80 and 60, neither with a tight maximum. Here used is 144 and room is 100. The present loop gives the first field all 100, so the widths are 180 and 60, whatever factors the widgets carry. With factors 1 and 3, I want growth of 25 and 75, which makes the widths 105 and 135.

I read the factor from the widget's size policy instead of adding a parameter next to packingWidth. A parameter would change the class's interface and add a third list to keep in step with the items, while the size policy already travels with the widget. An item without a widget, such as a spacer, simply counts as factor 0. Qt's default factor is also 0, so a widget whose owner never set one keeps the present treatment.

What gets shared is the spare room, not the whole row width. Making the final widths proportional would be another reading of stretch, but it could push a field below the width it was packed with, and the header promises that packing width as the narrowest an expanding widget takes beside others. Sharing only the room means every item starts from its packed width and can only grow. The choice of which items fit into a row is also left alone, since the sharing starts after used is known.

Maximum widths need care. If an item's proportional share reaches or passes what it can still take, it has to stop at its maximum, and the rest must go back to the others. I handle this by filling one such item, removing it from the candidates and working out the shares again. Filling it first is safe because it takes no more than its share, so the share per unit of stretch for the remaining items can only stay equal or rise. Using the same example, if the second field has a maximum of 100, it can grow by only 40 against a share of 75. It is filled to 100, and the remaining 60 goes to the first field, which ends at 140.

Rounding is the other detail. Shares are whole pixels and are rounded down, so a few pixels can be left over, always fewer than the number of items sharing. These go one each to the earlier items. With a room of 28 and three items of factor 1, each share is 9 and the first item takes the spare pixel, so they grow by 10, 9 and 9. This cannot break a maximum, because the shares are handed out only once every candidate can take more than its rounded share.

The product of room and factor is computed in qint64. A layout can be asked about very large widths, and a stretch factor goes up to 255, so an int product could overflow. The quotient never exceeds room, so converting it back to int is safe.

Items with a factor go first, and whatever their maximums leave over then passes to the existing loop. That loop keeps its order, so expanding items without a factor still grow from the front of the row. When no expanding item in a row has a factor, the sharing step has no candidates and returns room unchanged, and the widths come out as before. The comment's case of room 28 turning an 80 wide field into 108 stays true as well. A mixed row does change: a plain expanding field placed before one with a factor now waits until the other is at its maximum.

The test for horizontal expansion now matters to both the packing width and the growth, and the two must agree. I put that test in one small helper, and put an item's remaining growth in another that returns 0 for items that do not expand. The existing loop can then take the smaller of that growth and room, which equals the present clamp. A factor on a button that does not expand therefore stays without effect.

The sharing has to happen inside arrange(), because heightForWidth() and setGeometry() both go through it. A wrapping widget that ends up with a different width may need a different height, and the promised height has to match the one used for placing. As for existing callers, the find bar passes a packing width only for findField, which is probably the only expanding widget there. A single expanding item receives the same width with or without a factor, so that bar should look the same.

Tests should pin the widths through setGeometry() and the widgets' resulting geometry. Useful cases are two fields without factors, which must still give 180 and 60 in the row above, then factors 1 and 3, then the same factors with the second field's maximum at 100, and finally three equal factors with 28 to share. One more should place a plain expanding field before a field with a factor. A check that heightForWidth() agrees with the placed rows for a wrapping widget with a factor would cover the measuring side.

@@ -3,10 +3,12 @@
  * heightForWidth() and setGeometry() go through arrange(), so the height promised for a width is
  * the height the rows then take. Items and their packing widths sit in two lists matched by index,
  * which adding and taking must change together. Empty items, such as hidden widgets, take no room
- * or gap.
+ * or gap. The room left in a row goes to its expanding items, first to those whose widgets have a
+ * horizontal stretch factor, in proportion to it.
  */
 #include "viewer/flow_layout.h"
 
+#include <QSizePolicy>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +16,68 @@
 namespace handbook {
 
 namespace {
+
+bool expands(const QLayoutItem *item)
+{
+    return item->expandingDirections() & Qt::Horizontal;
+}
+
+// How much an item of this width can still widen: up to its maximum, and not at all unless it
+// expands.
+int growthAt(const QLayoutItem *item, int width)
+{
+    return expands(item) ? std::max(0, item->maximumSize().width() - width) : 0;
+}
+
+// The factor set in the widget's size policy; 0, Qt's default, for an item without a widget.
+int stretchOf(QLayoutItem *item)
+{
+    const QWidget *widget = item->widget();
+    return widget ? widget->sizePolicy().horizontalStretch() : 0;
+}
+
+// Widens the row's expanding items that have a stretch factor, sharing `room` in proportion to the
+// factors. Returns the room that is left once they are all at their maximum, or 0.
+int shareByStretch(const QList<QLayoutItem *> &row, int room, QList<int> &widths)
+{
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        if (stretchOf(row.at(i)) > 0 && growthAt(row.at(i), widths.at(i)) > 0)
+            open.append(i);
+
+    while (room > 0 && !open.isEmpty()) {
+        int total = 0;
+        for (const qsizetype i : open)
+            total += stretchOf(row.at(i));
+        // 64 bits, as a very wide room times a factor can pass the range of int.
+        const qint64 shared = room;
+        const auto share = [&](qsizetype i) {
+            return static_cast<int>(shared * stretchOf(row.at(i)) / total);
+        };
+        // An item whose share reaches its maximum is filled and leaves; the others then share
+        // what it did not take.
+        const auto full = std::find_if(open.cbegin(), open.cend(), [&](qsizetype i) {
+            return growthAt(row.at(i), widths.at(i)) <= share(i);
+        });
+        if (full != open.cend()) {
+            const int grow = growthAt(row.at(*full), widths.at(*full));
+            widths[*full] += grow;
+            room -= grow;
+            open.erase(full);
+            continue;
+        }
+        for (const qsizetype i : open) {
+            const int grow = share(i);
+            widths[i] += grow;
+            room -= grow;
+        }
+        // Rounding down leaves fewer pixels than items, and each item can take one more: 28 among
+        // three equal factors gives 10, 9 and 9.
+        for (qsizetype n = 0; room > 0; ++n, --room)
+            ++widths[open.at(n)];
+    }
+    return room;
+}
 
 int heightAt(const QLayoutItem *item, int width)
 {
@@ -53,7 +117,7 @@
     const int packing = m_packingWidths.at(index);
     // A packing width counts only for an item that expands horizontally, and never goes below its
     // minimum: 80 with a minimum of 95 gives 95.
-    if (packing >= 0 && (item->expandingDirections() & Qt::Horizontal))
+    if (packing >= 0 && expands(item))
         return std::max(packing, item->minimumSize().width());
     return item->sizeHint().width();
 }
@@ -161,15 +225,13 @@
             widths.append(width);
             ++end;
         }
-        // The room left widens the expanding items, up to their maximum.
-        int room = available - used;
+        // The room left widens the expanding items, up to their maximum; those with a stretch
+        // factor come first.
+        int room = shareByStretch(shown.mid(first, end - first), available - used, widths);
         for (qsizetype i = first; i < end && room > 0; ++i) {
-            const QLayoutItem *item = shown.at(i);
-            if (!(item->expandingDirections() & Qt::Horizontal))
-                continue;
-            // Earlier items grow first, and later ones get what is left. In the example room is
-            // 28, so an 80 wide field with no tight maximum becomes 108.
-            const int grow = std::clamp(item->maximumSize().width() - widths.at(i - first), 0, room);
+            // Without factors, earlier items grow first, and later ones get what is left. In the
+            // example room is 28, so an 80 wide field with no tight maximum becomes 108.
+            const int grow = std::min(growthAt(shown.at(i), widths.at(i - first)), room);
             widths[i - first] += grow;
             room -= grow;
         }
